The tests for file copies and folder creation let wrong behaviour pass. The large test file repeats its contents every mebibyte and ends on an even boundary, so a copy that repeats a mebibyte or mishandles a short last read looks correct. The mode check only asks for the owner's execute bit, and no short or empty file is copied. A missing target folder need not be named in the error. MkDir could create a missing parent, or refuse an existing folder for the wrong reason. These cases should fail the tests, because the installer relies on these routines.

The copy test compares a large file with its copy, so it is only as good as the bytes in that file. Byte `i` of `big` is `char(i * 7 + i / 4096)`. The term `i * 7` repeats every 256 bytes, and `i / 4096` adds one per 4096-byte block. Since the result is cut to eight bits, the block term wraps to zero after 256 blocks, which is exactly 1048576 bytes. The file is 3 MiB long, so it consists of three identical mebibytes.

The comment there only promises that a neighbouring block copied twice or swapped is noticed, and that promise holds. The larger mistake gets through. Byte 1 is 7, and byte 1048577 is 1048577 * 7 + 256, which is also 7 after the cut. A copy that writes the first mebibyte three times therefore produces a file equal to `big`, and the `EXPECT_EQ` on the contents passes.

Adding another per-mebibyte offset does not help enough. The second mebibyte would start with the pattern of block 1 and so would still contain blocks equal to blocks in the first. I change the step instead: 7 in the first mebibyte, 9 in the second and 11 in the third. Byte 1 stays 7 while byte 1048577 becomes 9. Two blocks in the same mebibyte differ in their first byte, and two blocks in different mebibytes differ in the distance from one byte to the next, so no two full blocks are equal. A random generator would also work, but a formula keeps the expected bytes easy to work out when a comparison fails.

The length has its own problem. 3 MiB is a multiple of every usual buffer size; with a 64 KiB buffer it is exactly 48 full reads. A loop that ignores the count returned by the last read and writes the whole buffer would still pass. Five more bytes make the last read short. Those five bytes fall into a fourth mebibyte with step 13, so they are 0, 13, 26, 39 and 52, which follows from the same formula.

The mode check after the copy is `st.st_mode & S_IXUSR`, for a source set to 0755. A copy that gives every target 0777 satisfies it, and so does one that always sets the execute bits. `CopyFileToNew` is documented to give the target the source's permission bits less the umask, so I keep the existing check and also compare the nine permission bits with `0755 & ~mask`. With a umask of 022 the expected value is 0755, and a target of 0777 now fails.

The umask can only be read by setting it, so the test calls `umask(0)` and puts the old value back immediately, before any further copy. I prefer this to setting a fixed umask for the test, because the routine may read the umask at a moment I have not checked, and the expectation should hold in whatever environment the tests run.

One executable source cannot show that a plain file stays plain, so I also copy `hill.bmp` with mode 0640 and expect the same bits less the umask. That gives a successful copy of a five-byte file, much shorter than a usual buffer. I add `notes.txt` as well, which the fixture probably creates empty, because a loop that treats an immediate end of file as a failure is an easy mistake to make. The targets are `Hill.bmp` and `Notes.txt` at the drive root, so the final folder listing has to include both. It still proves that the refused copies leave no `x.bmp` and no temporary file.

The comment on the refused copies says that a missing source or folder is named in the error, yet only the source's message is compared. For `C:\NoFolder\x.bmp` the test checks the exception type alone. I catch the `EFCreateError` and look for the folder and for the system's reason with its full stop. I do not pin the whole sentence, because the header promises the name, the reason and the full stop but not the wording around them.

The `MkDir` checks have a similar gap. The failed call for `C:\Deep\Media\` verifies the message and `ENOENT`, but a version that creates `Deep` first and then throws would pass. The call for the existing `C:\Media` accepts any `EInOutError`, whatever its code. I expect `EEXIST` there and repeat it with `C:\MEDIA`, since the path mapping matches names without regard to case.

A listing of `drive_c` after those calls then covers both concerns: it must hold `Data`, `Media` and `WINDOWS` only. A stray `Deep` or a second folder spelled `MEDIA` would show up in it. Nothing outside the tests has to change, because each new expectation follows from what the headers state about these routines or from the error codes of the underlying system calls.

@@ -101,11 +101,17 @@
 }
 
 TEST_F(FileRoutines, ACopyIsWholeKeepsTheModeAndReplacesNothing) {
-  std::string big(3 << 20, '\0');
+  // The five bytes beyond 3 MiB leave a short last read for a buffer of any usual size.
+  std::string big((3 << 20) + 5, '\0');
   // i * 7 alone repeats every 256 bytes, which would make all 4096-byte blocks alike. Adding i /
-  // 4096 shifts each block by one: byte 0 is 0 and byte 4096 is 1, so a neighbouring block copied
-  // twice or swapped is noticed.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7 + i / 4096);
+  // 4096 shifts each block by one: byte 0 is 0 and byte 4096 is 1. That shift comes round again
+  // after 256 blocks, which is 1 MiB, so the step of 7 grows by 2 with each MiB: byte 1 is 7 and
+  // byte 1048577 is 9. No two whole blocks are alike, so one copied twice or swapped is noticed,
+  // however far apart the two are.
+  for (size_t i = 0; i < big.size(); ++i) {
+    const size_t step = 7 + 2 * (i >> 20);
+    big[i] = char(i * step + i / 4096);
+  }
   Write("drive_c/Data/big.bin", big);
   ASSERT_EQ(::chmod(Linux("drive_c/Data/big.bin").c_str(), 0755), 0);
   platform::CopyFileToNew("C:\\Data\\big.bin", "C:\\Out.bin");
@@ -113,6 +119,19 @@
   struct stat st {};
   ASSERT_EQ(::stat(Linux("drive_c/Out.bin").c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IXUSR);
+  // The umask can only be read by setting it, so the old one is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  EXPECT_EQ(st.st_mode & 0777, 0755 & ~mask);
+
+  // A file that is no program does not become one, and a file without a byte is copied too.
+  ASSERT_EQ(::chmod(Linux("drive_c/Data/hill.bmp").c_str(), 0640), 0);
+  platform::CopyFileToNew("C:\\Data\\hill.bmp", "C:\\Hill.bmp");
+  EXPECT_EQ(platform::ReadWholeFile(Linux("drive_c/Hill.bmp")), std::string("hill!"));
+  ASSERT_EQ(::stat(Linux("drive_c/Hill.bmp").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640 & ~mask);
+  platform::CopyFileToNew("C:\\Data\\notes.txt", "C:\\Notes.txt");
+  EXPECT_EQ(platform::ReadWholeFile(Linux("drive_c/Notes.txt")), std::string());
 
   // An existing target is never replaced; a missing source or folder is named in the error.
   EXPECT_THROW(platform::CopyFileToNew("C:\\Data\\hill.bmp", "C:\\out.BIN"), EFCreateError);
@@ -125,14 +144,21 @@
   } catch (const EFOpenError& e) {
     EXPECT_STREQ(e.what(), "Cannot open file \"C:\\Data\\gone.bmp\": No such file or directory.");
   }
-  EXPECT_THROW(platform::CopyFileToNew("C:\\Data\\hill.bmp", "C:\\NoFolder\\x.bmp"), EFCreateError);
+  try {
+    platform::CopyFileToNew("C:\\Data\\hill.bmp", "C:\\NoFolder\\x.bmp");
+    FAIL();
+  } catch (const EFCreateError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("C:\\NoFolder"), std::string::npos) << message;
+    EXPECT_NE(message.find("No such file or directory."), std::string::npos) << message;
+  }
   EXPECT_THROW(platform::CopyFileToNew("C:\\Data\\Sub.jpg", "C:\\x.bmp"), EFOpenError);
   // Opening a pipe that has no writer can block for good, so this also shows that the copy gives
   // up instead of waiting.
   ASSERT_EQ(::mkfifo(Linux("drive_c/Data/pipe.bmp").c_str(), 0644), 0);
   EXPECT_THROW(platform::CopyFileToNew("C:\\Data\\pipe.bmp", "C:\\x.bmp"), EFOpenError);
   // No x.bmp is listed: the failed copies left neither a target nor a temporary file.
-  EXPECT_EQ(Folder("drive_c"), (Strings{"Data", "Out.bin", "WINDOWS"}));
+  EXPECT_EQ(Folder("drive_c"), (Strings{"Data", "Hill.bmp", "Notes.txt", "Out.bin", "WINDOWS"}));
 }
 
 TEST_F(FileRoutines, MkDirMakesOneLevelAndSaysWhyNot) {
@@ -147,7 +173,18 @@
                  "Cannot create the folder C:\\Deep\\Media\\: No such file or directory.");
     EXPECT_EQ(e.ErrorCode, ENOENT);
   }
-  EXPECT_THROW(MkDir("C:\\Media"), EInOutError);  // exists
+  // A folder that exists is refused for that reason, also when it is spelled differently.
+  for (const char* existing : {"C:\\Media", "C:\\MEDIA"}) {
+    SCOPED_TRACE(existing);
+    try {
+      MkDir(existing);
+      FAIL();
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(e.ErrorCode, EEXIST);
+    }
+  }
+  // The refused calls made nothing: neither the missing parent Deep nor a second MEDIA.
+  EXPECT_EQ(Folder("drive_c"), (Strings{"Data", "Media", "WINDOWS"}));
 }
 
 }  // namespace
